Opening a chest while an earlier chest's items are still being handed out throws away whatever the earlier chest had left. The new roll replaces the waiting Zappers, Xterminators and potions, so a player who opens two chests in quick succession ends up with less than both held. If the second chest happens to be empty, the rest of the first is lost entirely. Please let a newly opened chest add its contents to the items still waiting. What a single chest rolls for a given random sequence must stay the same, and items should still come out one per call, Zappers first.

RandomChestContents assigns its three draws straight to pendingZappers, pendingXterminators and pendingPotions. That is right when nothing is pending, because then the draws are all there is to hand out. It is wrong when an earlier chest has not finished, because the assignment overwrites whatever that chest had left. Nothing is played or returned at that moment, so the player has no sign that items went missing.

The window for this is real because the hand-out is gradual. GiveOnePendingItem gives one item per call, and a single chest can hold up to four Zappers, three Xterminators and two potions, so it can need nine calls. The running game calls it when HasPendingItems is true, and chests are opened from an actor's action, which probably does not check whether an earlier chest is still being emptied. Two chests standing close together are enough.

Take a first chest with 2 Zappers, 1 Xterminator and 1 potion still pending, and let the next three values from Random::Next be 10, 6 and 9. The remainders are 0, 2 and 0. Today the pending counts become 0, 2, 0, so the player gets two Xterminators and loses four items. With the new roll added to what is pending, the counts become 2, 3, 1, and all six items are handed out.

The empty chest is the more striking case. With 3, 0, 2 pending and draws that leave remainders 0, 0, 0, the present code sets every pending count to zero. HasPendingItems then returns false and five items vanish, although the second chest contributed nothing. Under the new behaviour the counts stay at 3, 0, 2, and the hand-out simply carries on.

I want to keep the rolling apart from the merging. RollChest makes the three draws in the same order and with the same moduli, and returns them in a small ChestRoll struct. The order matters because the same random sequence has to give the same chest, so I keep that guarantee and its comment next to the draws. RandomChestContents then only has to combine a finished roll with the three pending counts.

Adding without a limit would be a mistake, because the counts are uint8_t and enough chests opened in a row would eventually wrap one round to a small number. AddPending therefore forms the sum as an int and stops at PlayerInventory::MaxItemCount, which is 99. If 97 Zappers were pending and a chest rolled 4, the sum of 101 becomes 99. A limit of 255 would also prevent wrapping, but a pick-up adds no Zapper, Xterminator or potion once the player holds 99 of that kind anyway, so the inventory's own limit is the more meaningful one. Reaching it takes at least 25 chests without a hand-out in between, so it is a safeguard rather than something a player should meet.

Another possibility is to give the rest of the first chest at once when the second is opened. That would play several pick-up sounds on top of each other and break the rule of one item per call. Keeping a queue of separate chests would preserve the order between them, but it needs new state in the class for very little gain. Adding to the three existing counts needs no new members and leaves the hand-out code itself untouched.

One consequence deserves a comment in GiveOnePendingItem. Since the counts are merged by kind, a Zapper from the second chest comes out before a potion left over from the first. That follows from the existing order of Zappers, then Xterminators, then potions, and the total is the same either way. Items refused at 99 still use up a call each, and as two chests can now be waiting together, the whole hand-out may take longer than it does today.

ClearPendingItems also becomes more important. Until now a new roll would wipe out any stale counts by accident, whereas from here on they carry over into the next chest. The class contract names a new game, the end of a game and a load as the moments when the pending items are dropped, and the running game does call ClearPendingItems. I still have to check that each of those paths reaches it. The function keeps setting all three counts to zero, and I add a comment that it covers every chest opened so far.

A test should seed the random source and drain one chest to record what it gives, then do the same for the next chest in the sequence. After seeding again with the same value, it should open both chests before draining and expect the two totals added together. A second case should open a chest that rolls nothing while items are pending and check that HasPendingItems stays true and the earlier items still arrive. A third should call ClearPendingItems after two chests and expect nothing pending. The existing single-chest behaviour follows unchanged, because adding a roll to three zero counts gives exactly that roll.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's item counts, keys, scrolls and gems, plays pick-up and use sounds through the
- * IGame it was given, and holds a chest's rolled contents until they are handed out one by one.
+ * IGame it was given, and holds the rolled contents of opened chests until they are handed out
+ * one by one; a chest opened before that is done adds its items to those still waiting.
  * Counts grow through AddCapped and shrink only while above zero. One template Sync reads or
  * writes the twenty-byte record in both directions, and Store and Load wrap it.
  */
@@ -11,6 +12,37 @@
 #include "engine/IGame.h"
 #include "platform/ByteReader.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one chest holds when it is opened, before it joins the items still to be handed out.
+struct ChestRoll {
+    uint8_t zappers = 0;
+    uint8_t xterminators = 0;
+    uint8_t potions = 0;
+};
+
+ChestRoll RollChest()
+{
+    // Three draws in a fixed order, so the same random sequence gives the same chest.
+    ChestRoll roll;
+    roll.zappers = static_cast<uint8_t>(Random::Next() % 5);
+    roll.xterminators = static_cast<uint8_t>(Random::Next() % 4);
+    roll.potions = static_cast<uint8_t>(Random::Next() % 3);
+    return roll;
+}
+
+// The pending count of one kind after a chest with `rolled` more of it was opened. It stops at
+// 99, as many as the player can hold, so it never wraps round. Example: 97 and 4 give 99.
+uint8_t AddPending(uint8_t pending, uint8_t rolled)
+{
+    const int total = pending + rolled;
+    return static_cast<uint8_t>(std::min<int>(total, PlayerInventory::MaxItemCount));
+}
+
+} // namespace
 
 PlayerInventory::PlayerInventory(IGame& game) : game(&game) {}
 
@@ -105,10 +137,12 @@
 
 void PlayerInventory::RandomChestContents()
 {
-    // Three draws in a fixed order, so the same random sequence gives the same chest.
-    pendingZappers = static_cast<uint8_t>(Random::Next() % 5);
-    pendingXterminators = static_cast<uint8_t>(Random::Next() % 4);
-    pendingPotions = static_cast<uint8_t>(Random::Next() % 3);
+    // A chest opened while an earlier one is still being handed out adds to what is left of it.
+    // Example: pending 2, 1, 1 and a roll of 0, 2, 0 make 2, 3, 1; an empty chest changes nothing.
+    const ChestRoll roll = RollChest();
+    pendingZappers = AddPending(pendingZappers, roll.zappers);
+    pendingXterminators = AddPending(pendingXterminators, roll.xterminators);
+    pendingPotions = AddPending(pendingPotions, roll.potions);
 }
 
 bool PlayerInventory::HasPendingItems() const
@@ -119,7 +153,9 @@
 void PlayerInventory::GiveOnePendingItem()
 {
     // One item per call, and the pending count drops even when the item is refused at 99. Example:
-    // pending 2, 1, 0 gives Zapper, Zapper, Xterminator over three calls.
+    // pending 2, 1, 0 gives Zapper, Zapper, Xterminator over three calls. The items of several
+    // chests come out by kind, not chest by chest: a later chest's Zappers go before an earlier
+    // one's potions.
     if (pendingZappers != 0) {
         pendingZappers--;
         AddZapper();
@@ -134,6 +170,8 @@
 
 void PlayerInventory::ClearPendingItems()
 {
+    // Drops what is left of every chest opened so far. Opening a chest does not do this, so
+    // counts not cleared here carry over into the next chest.
     pendingZappers = 0;
     pendingXterminators = 0;
     pendingPotions = 0;
